When the dot code measures how much of a dot lies on covered pixels, or fits a dot to the coverage, it books the dot's whole pixel range as work in one go and then runs to the end. For a dot that spans a large canvas this is one long stretch in which the program cannot keep its windows painted and a stop request goes unseen. Please let both operations be interrupted part-way through a single dot. A stopped measurement should report 0, and a stopped fit should return false. Work that is not interrupted must give the same results as today.

GetCoverage and FitToCoverage both call CountWork once, with the full product of columns and rows, and then go over every row of the range. If that one call answers false they return 0.0f or false. If it answers true, nothing inside the loops looks at the work count again until the dot is finished.

That matters because CountWork does more than add up numbers. While a work scope is armed, the program's hook is called from inside CountWork, at most every 30 ms, and the hook is what lets the windows be repainted and the user stop the work. A loop that calls CountWork only before its first row therefore gives the hook one chance, and that chance comes before the costly part. The contract of the work count asks for the opposite: a loop counts a stretch, does it, and then counts the next one.

For an ordinary dot this makes no difference, but a dot may be as large as the canvas allows. Take FitToCoverage on a range of 8000 columns by 8000 rows. At kFitNsPerPixel, which is 4.5, that is 64,000,000 pixels and 288 ms of weighed work, all booked by one call. A stop that arrives just after that call is not seen until the remaining 288 ms or so have passed. GetCoverage behaves the same way: for a shape weighed at 6 ns a sample, the same range with one sample a pixel comes to 384 ms.

The remedy is to book the rows in bands. I want a band to hold about a fixed amount of weighed work rather than a fixed number of rows, because the width of the range and the cost of a sample both vary. A fixed row count would be too fine for a cheap narrow range and too coarse for an expensive wide one. I set the target, kDotBandNs, to 5 ms. That is well under the hook's period of 30 ms, so the hook is called close to the time it is due, and it is long enough that the extra CountWork calls cost nothing noticeable.

Both loops need the same arithmetic, so I put it in one small local class, FDotBands. It takes the first and last row, the units in a row and the cost of a unit. Next moves on to the following band and books it, and it returns false either when no rows are left or when the booking is refused. Because those two endings mean different things to the caller, Stopped tells them apart. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

With the 8000 by 8000 fit, a row costs 36,000 ns, so a band holds 138 rows, and the range is taken in 58 bands, the last of them 134 rows. Each full band is about 4.97 ms of work. For the coverage example at 6 ns a sample, a row costs 48,000 ns, a band holds 104 rows and there are 77 bands. A stop is then seen at the next band for which the hook is due, instead of after the whole dot.

A small dot keeps its present cost. For a fit over 10 by 10 pixels, a row is 45 ns, so the target would allow far more than 10 rows, and the band is clamped to the 10 rows that exist. Next makes one CountWork call with 100 units at 4.5, which is exactly the call made today, and the following Next returns false because the last row has been reached. A layout made of many small dots therefore does not call CountWork more often than before.

The other end of the clamp is a range whose single row already costs more than 5 ms. There the band is one row. I could split rows by columns as well, but that would complicate both loops for canvases that are extremely wide and low, so a row stays the smallest piece. The upper bound of the clamp is at least 1 because both callers have returned already when PixelRange gives an empty range.

The partial result needs care. After an interrupted GetCoverage, counted and covered describe only the upper bands, and their ratio could easily be 1.0 for a dot whose lower half lies on nothing. The sphere block accepts a dot when the coverage is above 0.95, and tries FitToCoverage when it is above 0.05, so a fraction from half a dot could get a wrong dot accepted. I therefore return 0.0f when Stopped is true, before the ratio is formed. This is the value that a refused booking gives already.

FitToCoverage has the same problem in another form. Its sums would cover only some of the rows while pixels counts all of them, so the mean would come out too low, and the weighted centre would be pulled towards the first rows. The check on Stopped returns false right after the loops, before the mean is computed, so no value from a partial sum is used, and the caller gets the answer that it already knows for a stopped fit.

When nothing stops the work, the results are the same as before. The bands follow one another without a gap or an overlap, the rows are visited in the same order from r0 to r1, and the bodies of the inner loops do not change. For FitToCoverage the order matters, because sum, sx, sy and sz are double sums, and adding the same terms in the same order gives the same bits. The units booked over all the bands also add up to the earlier product, although the weighed total could probably differ by a tiny rounding if CountWork rounds each call.

I considered calling PollWork inside the loops and leaving the single booking in place. It would give the hook its turns, but the work would still be counted long before it is done, and the loops would have to decide how often to ask. Booking by bands keeps the count and the work together and needs no second mechanism. Draw is a different case, because it hands the shape to the part in one call and has no row loop of its own to divide. It goes on booking its box whole, and I say so in its comment and in the comment at the top, which would otherwise describe all the booking in the old way.

A test should arm a work scope with a hook that answers false after it has been called once, and use a dot large enough for several hook periods. GetCoverage should then return 0, and FitToCoverage should return false with the dot's bounds as they were. A timing-based hook makes such a test sensitive to the speed of the machine, so the dot should be generously large.

A second check should compare a large dot's coverage and its fitted bounds on a partly covered canvas with values worked out from the geometry, so that a row skipped or repeated at the edge of a band would show. The range should have a number of rows that is not a multiple of the band, as 8000 is not a multiple of 138, so that the shorter last band is exercised too. The existing small cases, such as the dome of diameter 8, cover the path with a single band.

@@ -2,7 +2,9 @@
  * Turns a kind number into one solid held in a variant, weighs that solid against the covered
  * pixels of a part, shrinks it to fit and has the part draw it. Build comes first: the other dot
  * methods go by the variant's index and do nothing, or give 0 or false, while it is empty. Each
- * pixel loop takes its range from PixelRange and books its cost with CountWork before it starts.
+ * pixel loop takes its range from PixelRange and books its cost through FDotBands, one band of
+ * rows before it goes over that band, so that the work can be stopped inside a large dot; Draw,
+ * which has no loop of its own, books its whole box with CountWork before it starts.
  * The two lists make room first and write second, so an Add that is refused room stores nothing.
  */
 #include "FZSphereDot.h"
@@ -30,6 +32,9 @@
 // variant; entry 0 is the empty shape.
 constexpr double kDrawNsPerSample[7] = {0.0, 9.0, 10.0, 11.0, 11.0, 35.0, 45.0};
 constexpr double kFitNsPerPixel = 4.5;
+// The work a band of rows aims at, in the same nanoseconds: well below the period of the
+// program's hook, so that the hook comes when it is due, and far above the cost of booking.
+constexpr double kDotBandNs = 5e6;
 }  // namespace
 
 namespace {
@@ -52,6 +57,45 @@
                ? t + 1
                : t;
 }
+
+// The rows of a pixel range, taken in bands of about kDotBandNs of work. Each band is booked
+// before the caller goes over it. A range of 10 x 10 pixels is a single band.
+class FDotBands {
+public:
+    // The range must hold at least one row, as PixelRange leaves it when it answers true.
+    FDotBands(int firstRow, int lastRow, uint64_t unitsPerRow, double nsPerUnit)
+        : end(lastRow), units(unitsPerRow), ns(nsPerUnit), first(firstRow), last(firstRow - 1)
+    {
+        // A row is the smallest piece: one that costs more than a band is a band of its own.
+        const double rows = kDotBandNs / (static_cast<double>(unitsPerRow) * nsPerUnit);
+        bandRows = static_cast<int>(
+            std::clamp(rows, 1.0, static_cast<double>(lastRow - firstRow + 1)));
+    }
+
+    // Moves to the next band and books it. false after the last band and when the work was
+    // stopped; Stopped tells which.
+    bool Next()
+    {
+        if (stopped || last >= end) return false;
+        first = last + 1;
+        last = std::min(end, first + bandRows - 1);
+        stopped = !CountWork(units * static_cast<uint64_t>(last - first + 1), ns);
+        return !stopped;
+    }
+    bool Stopped() const { return stopped; }
+    // The rows of the current band, both included.
+    int First() const { return first; }
+    int Last() const { return last; }
+
+private:
+    int end;
+    uint64_t units;
+    double ns;
+    int first;
+    int last;
+    int bandRows = 1;
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -166,28 +210,32 @@
     // takes 2 x 2, and a side below 2 takes 3 x 3.
     const int n = f >= 2.0f ? 1 : (f >= 1.0f ? 2 : 3);
     const float step = 1.0f / static_cast<float>(n);
-    if (!CountWork(static_cast<uint64_t>(c1 - c0 + 1) * static_cast<uint64_t>(r1 - r0 + 1) * n * n,
-                   kCoverageNsPerSample[shape.index()]))
-        return 0.0f;
+    FDotBands bands(r0, r1, static_cast<uint64_t>(c1 - c0 + 1) * n * n,
+                    kCoverageNsPerSample[shape.index()]);
     long long counted = 0, covered = 0;
-    for (int row = r0; row <= r1; ++row) {
-        for (int col = c0; col <= c1; ++col) {
-            // Any rate above 0 counts as fully covered here, while FitToCoverage weighs the rate
-            // itself.
-            const bool on = rates[row][col] != 0;
-            for (int j = 0; j < n; ++j) {
-                // Samples sit at the centres of the sub-cells: 0.5 for n = 1, 0.25 and 0.75 for n
-                // = 2.
-                const float sy = static_cast<float>(row) + (2 * j + 1) * step * 0.5f;
-                for (int i = 0; i < n; ++i) {
-                    const float sx = static_cast<float>(col) + (2 * i + 1) * step * 0.5f;
-                    if (!Contains(sx, sy)) continue;
-                    ++counted;
-                    if (on) ++covered;
+    while (bands.Next()) {
+        for (int row = bands.First(); row <= bands.Last(); ++row) {
+            for (int col = c0; col <= c1; ++col) {
+                // Any rate above 0 counts as fully covered here, while FitToCoverage weighs the
+                // rate itself.
+                const bool on = rates[row][col] != 0;
+                for (int j = 0; j < n; ++j) {
+                    // Samples sit at the centres of the sub-cells: 0.5 for n = 1, 0.25 and 0.75
+                    // for n = 2.
+                    const float sy = static_cast<float>(row) + (2 * j + 1) * step * 0.5f;
+                    for (int i = 0; i < n; ++i) {
+                        const float sx = static_cast<float>(col) + (2 * i + 1) * step * 0.5f;
+                        if (!Contains(sx, sy)) continue;
+                        ++counted;
+                        if (on) ++covered;
+                    }
                 }
             }
         }
     }
+    // The first bands alone may be fully covered where the whole dot is not, so a stopped count
+    // gives no fraction.
+    if (bands.Stopped()) return 0.0f;
     // Only samples inside the canvas were counted, so a footprint hanging over the edge is judged
     // by its visible part.
     return counted == 0 ? 0.0f : static_cast<float>(static_cast<double>(covered) / counted);
@@ -221,20 +269,22 @@
     // The heights are required even with scaleOnly, because the loop sums them in either case.
     if (!rates || !heights || !PixelRange(w, h, c0, r0, c1, r1)) return false;
     double sum = 0.0, sx = 0.0, sy = 0.0, sz = 0.0;
-    if (!CountWork(static_cast<uint64_t>(c1 - c0 + 1) * static_cast<uint64_t>(r1 - r0 + 1),
-                   kFitNsPerPixel))
-        return false;
-    for (int row = r0; row <= r1; ++row) {
-        for (int col = c0; col <= c1; ++col) {
-            const double wt = rates[row][col] / 255.0;
-            sum += wt;
-            // The half moves the weight to the pixel's centre. Weights 1 at column 2 and 0.5 at
-            // column 5 give (2.5 + 2.75) / 1.5 = 3.5.
-            sx += wt * (col + 0.5);
-            sy += wt * (row + 0.5);
-            sz += wt * heights[row][col];
+    FDotBands bands(r0, r1, static_cast<uint64_t>(c1 - c0 + 1), kFitNsPerPixel);
+    while (bands.Next()) {
+        for (int row = bands.First(); row <= bands.Last(); ++row) {
+            for (int col = c0; col <= c1; ++col) {
+                const double wt = rates[row][col] / 255.0;
+                sum += wt;
+                // The half moves the weight to the pixel's centre. Weights 1 at column 2 and 0.5
+                // at column 5 give (2.5 + 2.75) / 1.5 = 3.5.
+                sx += wt * (col + 0.5);
+                sy += wt * (row + 0.5);
+                sz += wt * heights[row][col];
+            }
         }
     }
+    // Sums over some of the rows would shrink the dot too far and pull its centre towards them.
+    if (bands.Stopped()) return false;
     const double pixels = static_cast<double>(c1 - c0 + 1) * static_cast<double>(r1 - r0 + 1);
     if (sum == 0.0) return false;
     const float mean = static_cast<float>(sum / pixels);
@@ -304,7 +354,8 @@
 
 void FZSphereDot::Draw(FZPart& part, int antialias) const
 {
-    // The rasteriser visits the bounding box, with 3 x 3 samples a pixel when antialiased.
+    // The rasteriser visits the bounding box, with 3 x 3 samples a pixel when antialiased. The
+    // part draws the shape in one call, so the box is booked whole and not in bands.
     int w, h, c0, r0, c1, r1;
     part.GetSize(w, h);
     // A 10 x 10 box books 900 samples when antialiased and 100 otherwise. A box off the canvas
